The bench chain always runs its filter sections one sample ahead of the envelopes, and a comment claims the processor overlaps that best. Add a build-time switch, off by default, that finishes each sample before starting the next, so the claim can be measured.

Today runParts computes lowBand (0) before the loop. Each step then computes lowBand (i + 1) before follow handles sample i, and a final follow finishes frame frames - 1. The comment justifies this by saying that two independent chains close together are what the processor overlaps best. That is a claim about speed, and the code offers no plain ordering to compare it with. Anyone who doubts it on a new processor or compiler has to rewrite the loop by hand.

I want a macro, DABRELLE_CHAIN_LOCKSTEP, that defaults to 0 and selects a loop calling follow (lowBand (i), i) for each frame. A runtime argument would have to be declared in the header, and it would reach the callers too. The order is also a property of the compiled loop, so a build switch is the natural fit, and the engine's lanes already use one to choose their scalar branch. I prefer the preprocessor to a branch inside the loop because the loop being timed must not carry an extra decision. With the macro left alone, the existing loop is compiled exactly as it stands.

For frames = 3, the present order is lowBand (0), lowBand (1), follow for 0, lowBand (2), follow for 1, follow for 2. With the switch on it becomes lowBand (0), follow for 0, lowBand (1), follow for 1, lowBand (2), follow for 2. The sections see the samples in the same sequence, and so do the envelopes. Neither reads the other's state, so each gain comes from the same operations on the same values. For frames = 0 neither ordering touches a sample, and for frames = 1 they coincide.

The speed table passes its parts argument through run, and both orderings sit behind the same two lambdas, so that call needs no change. A test should build the chain both ways and compare the gains for block lengths 0, 1 and something longer, over two consecutive blocks so that the carried state is covered too. How large the speed difference is remains to be measured. It may be small, because the processor can also overlap work across loop steps.

@@ -3,6 +3,13 @@
 #include "BandFilters.h"
 
 #include <cmath>
+
+// Set to 1 in the build to finish each sample before the next one starts, instead of running
+// the sections one sample ahead of the envelopes: comparing the times of the two builds shows
+// what the overlap is worth. Both do the same arithmetic on the same values.
+#ifndef DABRELLE_CHAIN_LOCKSTEP
+ #define DABRELLE_CHAIN_LOCKSTEP 0
+#endif
 
 namespace
 {
@@ -57,6 +64,11 @@
         gains[i] = g.lane<0>();
     };
 
+#if DABRELLE_CHAIN_LOCKSTEP
+    // The plain order: each envelope step waits for the sections' output of its own sample.
+    for (int i = 0; i < frames; ++i)
+        follow (lowBand (i), i);
+#else
     // The sections run one sample ahead of the envelopes, and come first in each step: two
     // independent chains close together in the program, which the processor overlaps best.
     float low = frames > 0 ? lowBand (0) : 0.0f;
@@ -70,6 +82,7 @@
 
     if (frames > 0)
         follow (low, frames - 1);
+#endif
 
     first = a;
     second = b;
